The Options window has no way back to the default preferences. A user who has tried other colours, grid settings or dialog choices has to remember each earlier value, because Cancel only discards what was changed since the window opened. Let the user return the page on display to its default values from inside the window, without disturbing the other pages. The preferences must still be stored on OK alone. The list of file types has no defaults, so it must stay as it is and the choice must not be offered there.

The window knows two directions today. LoadControls copies the "Options" preferences of a TSettings into the controls, and StoreControls copies the controls back. Nothing in between takes a control back to the value the program starts with. Cancel does not help someone whose unwanted values were accepted in an earlier run, since those values are then what LoadControls reads at the next opening.

The defaults themselves already exist. A default-constructed TSettings carries them as member initialisers: ZoomThreshold is 800, GridType is "Grid", DrawFrame is true, and so on. I do not want to repeat any of these values in the window, because a second copy would drift away from the first. The reset should load from TSettings() through the same code that loads the user's preferences.

The simplest version would call LoadControls(TSettings()) from a button. That resets every page that holds preferences at once, including pages the user is not looking at. Someone who only wants the default grid back would lose their selection colours without seeing it happen. The tree divides the window into pages, so one page is the natural unit for the reset.

LoadControls cannot do that as it stands, because its body is one run of assignments for all pages. I split it by page into a file-local LoadPage, which takes the form, a page number and the settings. LoadControls then calls it for every index in FPages, and the reset calls it for the current page only. Both use the same assignments, so a preference that is loaded at opening is also covered by the reset.

LoadPage can live in the unnamed namespace because the form already offers public accessors for every control involved. The numbering needs care here: Shape and CheckBox count from 1, while FShapes and FChecks count from 0. FShapes[2] therefore becomes Shape(3), and FChecks[1] becomes CheckBox(2). The pairing of controls and preferences must come out exactly as it is now, and so must the order in which they are set.

A switch over bare page numbers would be hard to read, so I name the pages in an enum, TOptionsPage. This adds a third thing that depends on the page order, next to the tree nodes and the MakePage calls. The header comment already says that the first two are matched by position alone, so I extend it, and the comment beside the tree captions, to include the enum. Generating the tree from the pages would remove part of that dependence. It would also touch captions that differ on purpose, such as "Preview and thumbs", and the reset does not need it.

Two pages hold no preference. On the Graphic page, the quality belongs to the window itself and starts at 5 through a literal in the constructor. Its reset has to set the same number, so I move it into a constant, kDefaultQuality, which both places use. The separate step belongs in ResetPage and not in LoadPage, because loading the preferences must keep leaving this control alone. Otherwise each opening would throw away the quality the user chose earlier.

The other page is the list of file types. Its ticks come from what the desktop holds, not from TSettings, and there is no sensible default for them. Unticking everything could take types away from the program on OK, and ticking everything would claim types nobody asked for. The button is therefore disabled on that page, and LoadPage does nothing for it, so even a direct call leaves the ticks alone.

I drive the enabled state from the currentChanged signal of FPages and not from the tree's selection. The state depends on the page that is shown, and this signal also fires when a page is set without the tree. The window starts on page 0 with the button enabled, which is right for the selection page, so no initial call is needed. The button itself is the context object of that connection, so the lambda cannot run after the button has been destroyed.

The button goes into the row that OkCancelRow returns, at index 0. The row is described as right-aligned, probably by means of a leading stretch, so the new button should end up at the left, away from OK and Cancel. I also turn off its autoDefault property. A QPushButton in a dialog has that property by default and takes over the Enter key while it has focus, whereas here Enter should go on meaning OK.

Take a user whose settings hold ZoomThreshold 400, GridType "None" and SelColor1 0x010203. At present the window shows these values, and the only way to get 800 and "Grid" back is to enter them by hand. With the reset used on the Grid page, the grid button with the caption "Grid" becomes checked and the zoom control gets 800. The selection swatch keeps 0x010203, because only the Grid case of LoadPage runs.

The animation speed needs a closer look. TSettings gives it the default 128, while the control is built with a range of 0 to 50. SetValue probably limits the number to that range, so the control would show 50 after a reset. That is the same result as opening the window with untouched default settings today, because both paths pass 128 to the same SetValue. I leave that mismatch alone, since correcting it would change what the program does with existing preferences.

The reset writes to the controls and never to a TSettings that belongs to the caller. The preferences therefore still change only through StoreControls on OK, and Cancel after a reset discards it like any other change to them. The graphic quality differs, because no preference holds it: a reset value stays in the window after Cancel, just as a value set by hand does now. The comment above StoreControls has to name LoadPage as its counterpart, because the individual assignments now live there.

A test should load settings that differ from the defaults on several pages, go to the Grid page and click the button. It should expect 800 and "Grid" there, and unchanged values on the other pages. A second case should set the graphic quality to 2 and expect 5 after the reset. A third should show the file types page, check that the button is disabled, and check that it is enabled again on the next page. The existing round trip from LoadControls to StoreControls covers the split itself, since a wrongly numbered swatch or check box would appear there as a swapped value.

@@ -3,7 +3,9 @@
  * ShowOptions copies the settings into the controls, ticks the types that HeldTypes reports and
  * remembers them in FHeldAtOpening. OkClick compares the ticks with that memory, calls Associate
  * only on a difference, and writes the controls back through FSettings, which is set only while
- * the window runs. Tree nodes and pages are matched by position alone, so both must be built in
+ * the window runs. The "Defaults" button puts the controls of the page shown back to the values
+ * of a fresh TSettings; like any other change, they reach the settings only on OK. Tree nodes,
+ * pages and the numbers in TOptionsPage are matched by position alone, so all three must keep
  * the same order.
  */
 #include "app/windows/OptionsForm.h"
@@ -94,6 +96,70 @@
     row->addWidget(control);
     row->addStretch(1);
     return row;
+}
+
+// The page numbers, which follow from the order of the MakePage calls. The tree's nodes come in
+// the same order, so the index of a node among its siblings is one of these numbers as well.
+enum TOptionsPage {
+    SelectionPage,
+    GridPage,
+    DialogsPage,
+    PreviewsPage,
+    GraphicPage,
+    BackgroundPage,
+    FilesPage
+};
+
+// The graphic quality until the user chooses another. It stands here because no preference
+// holds it.
+constexpr int kDefaultQuality = 5;
+
+// Sets the controls of one page from the preferences. Opening the window and going back to the
+// defaults both come through here, so a preference loaded for a page is also reset with it.
+void LoadPage(const TOptionsForm& form, int page, const TSettings& s) {
+    switch (page) {
+    case SelectionPage:
+        form.Shape(3)->SetColour(s.SelColor1);
+        form.Shape(4)->SetColour(s.SelColor2);
+        form.AnimationSpeed()->SetValue(s.AnimationSpeed);
+        break;
+    case GridPage:
+        // Checking one button unchecks its neighbours. With an unknown GridType the button
+        // checked before stays, and StoreControls would then write that one's caption.
+        if (QRadioButton* b = form.GridButton(s.GridType)) b->setChecked(true);
+        form.ZoomThreshold()->SetValue(s.ZoomThreshold);
+        break;
+    case DialogsPage:
+        form.CheckBox(2)->setChecked(s.ShowChangesNotSaved);
+        form.CheckBox(3)->setChecked(s.ShowAlphaNotSupported);
+        form.CheckBox(4)->setChecked(s.ShowFileExists);
+        form.CheckBox(5)->setChecked(s.ShowWelcomeForm);
+        break;
+    case PreviewsPage:
+        (s.PreviewsQuality ? form.QualityButton() : form.SpeedButton())->setChecked(true);
+        break;
+    case BackgroundPage:
+        form.Shape(1)->SetColour(s.WinColor);
+        form.Shape(2)->SetColour(s.OptBackcolor);
+        form.CheckBox(1)->setChecked(s.DrawFrame);
+        (s.PhotoStyle ? form.PhotoStyleButton() : form.CustomStyleButton())->setChecked(true);
+        break;
+    default:
+        // GraphicPage and FilesPage show nothing that the preferences hold.
+        break;
+    }
+}
+
+// The ticks of the file types mirror the desktop, so that page has no defaults to go back to.
+bool HasDefaults(int page) { return page != FilesPage; }
+
+// Puts the controls of one page back to their defaults and leaves the other pages alone. The
+// values are those of a fresh TSettings, so they are written down in one place only.
+void ResetPage(const TOptionsForm& form, int page) {
+    if (page == GraphicPage)
+        form.GraphicQuality()->SetValue(kDefaultQuality);
+    else
+        LoadPage(form, page, TSettings());
 }
 
 } // namespace
@@ -127,8 +193,8 @@
     FTree->setHeaderHidden(true);
     FTree->setFixedWidth(175);
     auto* root = new QTreeWidgetItem(FTree, {QStringLiteral("Options")});
-    // The order here must be that of the MakePage calls below. The captions themselves are not
-    // compared, so "Preview and thumbs" may differ from its page's title.
+    // The order here must be that of TOptionsPage and of the MakePage calls below. The captions
+    // themselves are not compared, so "Preview and thumbs" may differ from its page's title.
     for (const char* c : {"Selection", "Grid", "Dialogs", "Preview and thumbs", "Graphic", "Background",
                           "Files extensions"})
         new QTreeWidgetItem(root, {QString::fromUtf8(c)});
@@ -210,9 +276,9 @@
     auto* ql = new QVBoxLayout(graphicGroup);
     FQuality = MakeValue(QStringLiteral("Quality"), 1, 5, graphicGroup);
     FQuality->setObjectName(QStringLiteral("LabelValue3"));
-    // LoadControls and StoreControls leave this control alone, so 5 holds until the user changes
-    // it.
-    FQuality->SetValue(5);
+    // LoadControls and StoreControls leave this control alone, so the value holds until the user
+    // changes it or resets the page.
+    FQuality->SetValue(kDefaultQuality);
     ql->addWidget(FQuality);
     l->addWidget(graphicGroup);
     l->addStretch(1);
@@ -294,7 +360,20 @@
     body->addWidget(FPages, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(body, 1);
-    main->addLayout(OkCancelRow(FOk, FCancel));
+    QHBoxLayout* buttons = OkCancelRow(FOk, FCancel);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("Button5"));
+    defaults->setToolTip(QStringLiteral("Set this page back to its default values"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    main->addLayout(buttons);
+    // Only the controls change here; the settings are not touched before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetPage(*this, CurrentPage()); });
+    // Follows the page and not the tree, so it also holds for a page that is set directly. The
+    // window starts on page 0, for which the button is enabled already.
+    connect(FPages, &QStackedWidget::currentChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(HasDefaults(index)); });
     FOk->setObjectName(QStringLiteral("Button1"));
     FCancel->setObjectName(QStringLiteral("Button2"));
     connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -335,26 +414,11 @@
 // Covers the preferences only; the ticks of the file types come from the desktop and are set in
 // ShowOptions.
 void TOptionsForm::LoadControls(const TSettings& s) {
-    FShapes[2]->SetColour(s.SelColor1);
-    FShapes[3]->SetColour(s.SelColor2);
-    FSpeed->SetValue(s.AnimationSpeed);
-    // Checking one button unchecks its neighbours. With an unknown GridType the button checked
-    // before stays, and StoreControls would then write that one's caption.
-    if (QRadioButton* b = GridButton(s.GridType)) b->setChecked(true);
-    FZoom->SetValue(s.ZoomThreshold);
-    FChecks[1]->setChecked(s.ShowChangesNotSaved);
-    FChecks[2]->setChecked(s.ShowAlphaNotSupported);
-    FChecks[3]->setChecked(s.ShowFileExists);
-    FChecks[4]->setChecked(s.ShowWelcomeForm);
-    (s.PreviewsQuality ? FQualityButton : FSpeedButton)->setChecked(true);
-    FShapes[0]->SetColour(s.WinColor);
-    FShapes[1]->SetColour(s.OptBackcolor);
-    FChecks[0]->setChecked(s.DrawFrame);
-    (s.PhotoStyle ? FPhotoStyle : FCustomStyle)->setChecked(true);
-}
-
-// The mirror of LoadControls: a preference added to one has to be added to the other, or it is
-// lost between opening and OK.
+    for (int page = 0; page < FPages->count(); ++page) LoadPage(*this, page, s);
+}
+
+// The mirror of LoadPage, taken over all pages: a preference added to one has to be added to the
+// other, or it is lost between opening and OK.
 void TOptionsForm::StoreControls(TSettings& s) const {
     s.SelColor1 = FShapes[2]->Colour();
     s.SelColor2 = FShapes[3]->Colour();
